Carets stop blinking after the idle time although the user is still busy with the program. A key press that triggers a shortcut does not count as activity. Neither does dragging with the mouse, a pen or a finger, so a caret can go steady in the middle of a long selection. A focused date or time edit whose value changes without a key or button press, for example by the mouse wheel, does not wake its caret either. All of these should keep carets blinking or start them again, and the idle time should run from the end of a drag. A pointer that merely passes over a window must still not count.

Carets are meant to blink while the user is busy and to rest, still shown, once nothing happens for a while. Two places decide what counts as busy. IsUserAction sorts the application's events by type, and eventFilter calls Wake when it says yes. WatchText connects a text signal of the newly focused field to the Wake slot, so that a change of text without any input event counts too. Both places have gaps, and in each case the caret goes steady, or stays steady, under somebody who is working.

The first gap is shortcuts. IsUserAction lists KeyPress, but when a key matches a shortcut, Qt consumes it before a KeyPress is delivered. What the application filter sees is a ShortcutOverride, sent first to ask whether the focused object wants the key for itself, and then a Shortcut event for the owner of the shortcut. If the shortcut changes the text, the text signal hides the problem. Select all or find next only moves the caret or the selection, and then nothing wakes it.

I accept both event types, because neither is enough alone. ShortcutOverride covers a key whose shortcut does nothing visible to this class, and also the first key of a sequence. Once a sequence such as Ctrl+K, Ctrl+C has begun, Qt matches the following key directly, so the completed sequence shows up only as Shortcut. An ordinary key now gives ShortcutOverride and then KeyPress, so Wake runs twice for it. That is harmless, since a second call only begins the same idle time again.

The second gap is dragging. The present switch knows MouseButtonPress, TouchBegin and TabletPress, but no movement and no release. Take an idle time of 10 seconds and a selection dragged for 15 seconds. Today the press at second 0 is the last event that counts, so the caret goes steady at second 10 with the button still down. With moves counted, each MouseMove whose buttons() is Qt::LeftButton begins the idle time again. The release at second 15 does so once more, and the caret rests at second 25 if nothing else happens.

Moves must not count without a condition. A MouseMove with buttons() equal to Qt::NoButton is only a pointer crossing the window, and counting it would keep carets blinking for somebody who is reading. It returns false today through the default branch, and it must keep doing so. The type alone cannot tell these two moves apart, so IsUserAction has to take the event itself. The pen needs the same check, because a hovering pen sends TabletMove as well. TouchUpdate needs no check, as a finger is down whenever one arrives.

Another way would be to ask, when the idle time runs out, whether a mouse button is still held, and to start over if so. That avoids a call to Wake for every move. But it treats a button that is held without any movement as activity for ever, and it leaves fingers and pens to be handled separately. Judging each event as it arrives keeps the decision in the one function that already makes it. The cost is a timer restart per move during a drag, which is small beside the repainting that a selection causes anyway.

The third gap is in WatchText. Its loop tries textChanged(QString), textChanged() and editTextChanged(QString). QDateTimeEdit, and with it QDateEdit and QTimeEdit, has none of these. Every indexOfSignal call returns a negative index and no connection is made. Turning the wheel over a focused date edit from 1 May to 2 May therefore wakes nothing, since a wheel event is not in the switch either. These classes do emit dateTimeChanged(QDateTime) when their value changes, so with that signature in the list the same step calls Wake.

Watching the line edit inside the date edit looks more general, but Qt's spin boxes block that child's signals while they write a new value into it, so a change by program or wheel would go unnoticed. Counting wheel events as input would miss a value set by the program, and it would also make plain scrolling count. One more signature fits the existing lookup, and Wake takes no arguments, so the connection is valid. As the list grows to four entries, I move it up to the other constants, with the kind of field noted beside each signature.

Tests should let carets come to rest and then check that Blinking() turns true after a key bound to a shortcut, after a MouseMove with the left button held, after a button release, and after setDateTime with a new value on a focused QDateTimeEdit. The opposite case matters just as much: a MouseMove with no button must leave Blinking() false. A value set on a date edit that has lost the focus should not wake anything either, because eventFilter drops the connection on FocusOut.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 
 namespace plat {
 
@@ -14,20 +16,52 @@
 // Not blinking: Qt's fields then show their caret steadily.
 constexpr int kSteady = 0;
 
+// By these signals Qt's text fields report a change of their text. A field is
+// watched by the first one that its class has.
+constexpr const char* kTextSignals[] = {
+    "textChanged(QString)",        // line edits, number spin boxes
+    "textChanged()",               // plain and rich text edits
+    "editTextChanged(QString)",    // editable combo boxes
+    "dateTimeChanged(QDateTime)",  // date and time edits, which have no text signal
+};
+
 QStyleHints& Hints() { return *QGuiApplication::styleHints(); }
 
-bool IsUserAction(QEvent::Type type) {
-    switch (type) {
+// Moving the mouse or a pen counts only while a button is held (a pen's tip is
+// one too): a text is being selected then, which may take longer than the idle
+// time. Otherwise the pointer merely passes over the window.
+bool IsDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TouchUpdate:  // comes only while a finger is down
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsUserAction(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
+        // A key that triggers a shortcut arrives as these two, not as a key press;
+        // the last key of a sequence (Ctrl+K, Ctrl+C) as the second only.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
         case QEvent::InputMethod:  // composed text (Japanese input) arrives without key presses
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:  // the idle time runs from the end of a drag
         case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::FocusIn:
             return true;
         default:
-            return false;
+            return IsDrag(event);
     }
 }
 
@@ -48,7 +82,7 @@
 
 bool CaretBlinkTimeout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (IsUserAction(type)) Wake();
+    if (IsUserAction(*event)) Wake();
     // A window taking or losing the activation gets focus events too; only a
     // widget has a text.
     if (watched->isWidgetType()) {
@@ -69,11 +103,9 @@
 
 void CaretBlinkTimeout::WatchText(QObject* field) {
     disconnect(textWatch_);
-    // Line edits and spin boxes: textChanged(QString); plain and rich text
-    // edits: textChanged(); editable combo boxes: editTextChanged(QString).
     const QMetaObject& meta = *field->metaObject();
     const QMetaMethod wake = staticMetaObject.method(staticMetaObject.indexOfSlot("Wake()"));
-    for (const char* signal : {"textChanged(QString)", "textChanged()", "editTextChanged(QString)"}) {
+    for (const char* signal : kTextSignals) {
         const int index = meta.indexOfSignal(signal);
         if (index < 0) continue;
         textWatch_ = connect(field, meta.method(index), this, wake);
